WorkflowFacts drops a remembered row state or evidence outcome by when it was first remembered, not by when it was last needed. An entry that is remembered again, or an evidence outcome that a check has just reused, stays where it was and can be the next to go. The following check of that evidence then repeats a whole analysis whose answer was known a moment earlier. Remembering a known entry again, or answering a check from a remembered outcome, should count as recent use. The recorded digests and outcomes, failures included, and the number of entries kept must stay as they are.

WorkflowFacts keeps two small vectors of pairs, stored_ and reproduced_, both with the newest entry at the front. Both remember functions begin with a test for a known key and return at once if there is one. Otherwise they put the new pair at the front and pop the last one when the vector exceeds its bound, kRunStates or kEvidenceStates. The early return is the cause of the problem: a known entry keeps its place, so the order records first sight and not use. The comment above remember_stored even says that a known state keeps its place.

The evidence side is where this costs most. MemoRunChecks::reproduced returns *known when the outcome is there and never tells the facts that it was used. kEvidenceStates is 4, so suppose the outcomes for e1, e2, e3 and e4 are remembered in that order, which gives e4, e3, e2, e1. A check of a run with evidence e1 is answered from the memo and the order stays the same. When e5 is then worked out, the vector becomes e5, e4, e3, e2 and e1 is gone, although it was used last. The next check of e1 finds nothing and calls check_saved_analysis, which is the costly analysis this memory is meant to avoid.

With the new behaviour the check of e1 moves it to the front, giving e1, e4, e3, e2. Adding e5 then gives e5, e1, e4, e3, so the entry that falls out is e2, the one unused for longest. The row states follow the same pattern with room for two. Remembering "1 t", "2 t", "1 t" and "3 t" today leaves "3 t" and "2 t", and afterwards it leaves "3 t" and "1 t". Plain A, B, C without a repeat still leaves C and B.

Both vectors hold pairs whose first member is a string key, so I want one small template in an unnamed namespace that finds a key, rotates its entry to the front and says whether it was there. std::rotate over the range that ends just after the found entry shifts the entries before it back by one and keeps their relative order, and it does nothing when the entry is already first. Swapping the entry with the front would be shorter, but it would send the newest entry to the found entry's old place, possibly the last one, and so bring back a milder form of the same fault. Erasing and inserting again would work, but it takes two shifts where one is enough.

I considered raising kEvidenceStates instead. That constant lives in the class definition, and a larger bound only delays the moment when an entry in use is dropped. I also considered letting the lookup itself reorder, but WorkflowFacts::reproduced is const and hands out a pointer into the vector, so a lookup that moves entries would be surprising. Having the check remember the outcome again keeps all reordering inside the functions that already modify the vector.

That choice brings a lifetime hazard. The pointer from facts_.reproduced(key) leads into reproduced_, and remembering the key again may move the entries. The check therefore has to copy the status into outcome before it calls remember_reproduced, and return that copy. A hit and a miss can then share the same last two lines, with check_saved_analysis called only when known is null. The price of a hit is copying one status and moving a few pairs, which is tiny beside an analysis.

What is recorded for a known key must not change. If a failure is remembered for some evidence and remember_reproduced is called again with base::Ok{}, the failure stays and only its position changes, as the early return still comes before the emplace. The same holds for a row state that is remembered again with another digest. Run preparation calls remember_reproduced directly with a success, and the shared workflow calls remember_stored, so both gain the new order without any change on their side.

A test should fill reproduced_ with four digests, remember the first one again, add a fifth, and expect the first to be found and the second to be missing. A second test should do the same through MemoRunChecks::reproduced, since that path needs its own call to renew the entry. For row states, the four-step sequence above with digest_of_stored is enough. One more case should remember a failure, then a success for the same digest, and expect the failure still.

@@ -15,6 +15,21 @@
 
 namespace tallyport::server {
 
+namespace {
+
+// Moves the entry with this key to the front and tells whether there is one. The entries that were
+// before it keep their order behind it: renewing A in C, B, A gives A, C, B.
+template <typename Value>
+bool renew(std::vector<std::pair<std::string, Value>>& entries, std::string_view key) {
+  const auto found = std::find_if(entries.begin(), entries.end(),
+                                  [&](const auto& entry) { return entry.first == key; });
+  if (found == entries.end()) return false;
+  std::rotate(entries.begin(), found, found + 1);
+  return true;
+}
+
+}  // namespace
+
 // The space keeps the two parts apart: revision 1 with the text "23" gives "1 23" and revision 12
 // with "3" gives "12 3", where plain joining would make both "123".
 std::string stored_row_state(std::int64_t revision, std::string_view updated_at) {
@@ -31,10 +46,11 @@
   return std::nullopt;
 }
 
-// A state already known keeps its digest and its place. A new one goes to the front, and with room
-// for two, remembering A, B and C leaves C and B.
+// A state already known keeps its digest and moves to the front, where a new one goes too, so the
+// state dropped is the one remembered longest ago. With room for two, remembering A, B and C
+// leaves C and B, while A, B, A and C leaves C and A.
 void WorkflowFacts::remember_stored(std::string stored, std::string run_digest) {
-  if (digest_of_stored(stored)) return;
+  if (renew(stored_, stored)) return;
   stored_.emplace(stored_.begin(), std::move(stored), std::move(run_digest));
   if (stored_.size() > kRunStates) stored_.pop_back();
 }
@@ -71,8 +87,10 @@
 }
 
 void WorkflowFacts::remember_reproduced(std::string evidence_digest, base::Status outcome) {
-  // Tests whether an outcome is known, not whether it passed; failures are kept too.
-  if (reproduced(evidence_digest)) return;
+  // Tests whether an outcome is known, not whether it passed; failures are kept too. A known
+  // outcome stays as it is and only becomes the newest, so that one still in use is not the next
+  // to be dropped.
+  if (renew(reproduced_, evidence_digest)) return;
   reproduced_.emplace(reproduced_.begin(), std::move(evidence_digest), std::move(outcome));
   if (reproduced_.size() > kEvidenceStates) reproduced_.pop_back();
 }
@@ -224,8 +242,11 @@
   if (known_run) *evidence_ = key;
   // Kept with the run's state too, for the requests that find it in the memo.
   if (digest_of_ == &run && digest_) facts_.run(*digest_).evidence_digest = key;
-  if (const base::Status* known = facts_.reproduced(key)) return *known;
-  base::Status outcome = workflow::check_saved_analysis(run, executor());
+  const base::Status* known = facts_.reproduced(key);
+  // A known outcome is copied, since remembering it again below moves the entries that `known`
+  // points into. It is remembered again because this use makes it the newest.
+  base::Status outcome =
+      known != nullptr ? *known : workflow::check_saved_analysis(run, executor());
   facts_.remember_reproduced(std::move(key), outcome);
   return outcome;
 }
